The JPEG-to-PDF wrapper promises to accept baseline, extended and progressive JPEGs with 8-bit samples, but the layout and bad-input cases only start from baseline files. A regression that refuses a progressive JPEG, or mishandles its several scans, would go unnoticed. Please run the gray, RGB and CMYK layout checks for all three frame kinds, and check the parsed header fields and that the PDF holds the JPEG bytes unchanged. Also cover damaged extended and progressive input, which must give false and no PDF. Layout test names should state the frame kind.

The contract of ReadJpegInfo is wider than what these tests exercise. It accepts a frame header that is baseline, extended or progressive, as long as the samples are 8-bit. The layout cases feed it UniformJpeg output directly, and that fixture uses libjpeg's default settings, so the frame marker is always 0xC0. The markers 0xC1 and 0xC2 never reach the wrapper as valid input here.

Progressive is the kind that matters most. A baseline file from this fixture has one scan, after which the data ends. A progressive file has several scans, with further Huffman tables between them. A marker walk that stops at the first scan, or that takes a later table for the end of the data, would still pass every present layout case.

The present parameter is a LayoutCase: a pixel, the colour space name that pdfimages prints, the expected rendered colour and a tolerance. The frame kind is independent of all of these. I therefore keep LayoutCase as it is, add a second small parameter for the frame kind and let ::testing::Combine build the product. Three layouts and three kinds give nine cases. Writing out nine LayoutCase entries would repeat each pixel and colour three times.

The fixture header cannot produce the other kinds, and its encoder takes no option for them. I could write a second encoder in this test that fills scanlines and calls jpeg_simple_progression, but it would duplicate most of UniformJpeg. It is better to recode a finished baseline JPEG. The helper then takes a QByteArray and returns a QByteArray, the same shape as the make functions of BadCase, so the bad cases can use it too.

For progressive output I use libjpeg's transcoding calls: jpeg_read_coefficients, jpeg_copy_critical_parameters, jpeg_simple_progression and jpeg_write_coefficients. These carry the quantised DCT coefficients over without decoding to pixels. The recoded picture therefore has the same colours as its source, and the existing tolerances still apply, including 60 for CMYK. The colour space is copied as well, and libjpeg writes an Adobe marker for CMYK, so the inverted storage is still announced.

Extended output is simpler. A baseline Huffman stream is also a legal extended sequential stream, because extended only permits more than baseline does. Changing the marker type byte from 0xC0 to 0xC1 gives a valid file with the same scan data. The present LosslessFrame case changes the same byte to 0xC3 to spoil the file, so this manipulation already fits the style of these tests.

Error handling in the progressive helper follows the fixture: the shared Errors struct, onError and setjmp, with an empty QByteArray on failure. There are two libjpeg structs here instead of one, and an error can arise before the second one is created. I zero-initialise both, because the libjpeg destroy functions do nothing harmful to a struct whose memory manager is null. The returned QByteArray is built only after both structs are destroyed, so no longjmp can skip its destructor.

Take the Rgb case with the pixel {0, 0, 255}. Under the present lines it makes one 64 x 48 file with marker 0xC0, wraps it and looks for an rgb image of 64 by 48 in the listing. With the frame kind as a second parameter, the same pixel gives RgbBaseline, RgbExtended and RgbProgressive, whose frame markers are 0xC0, 0xC1 and 0xC2. All three must give the same listing and a blue centre pixel.

Each case first asserts that FindMarker finds the marker of its own kind. Without that check, a recoding that silently left the file baseline would turn the progressive cases into copies of the baseline ones. The search stops at the first scan, which suits this purpose because the frame header must come before it.

I also check the parsed fields directly: Width 64, Height 48, Components equal to the number of pixel bytes, and AdobeCmyk true only for the four-component fixture. A wrong field would probably show up in the listing or the rendering anyway, but there it would look like a colour or size problem. Checking the TJpegInfo first names the field that is wrong.

Rendering alone does not show that the data was embedded without re-encoding. The wrapper promises to embed the JPEG unchanged, so the PDF file must contain the source bytes as one contiguous run. I search the written file for them instead of calling pdfimages -j, because that also works for CMYK without depending on how the tool chooses to export a four-component image.

The spoilt inputs need the same widening. For a twelve-bit example, TwelveBitSamples today sets the precision byte behind a 0xC0 marker to 12. Extended frames are where 12-bit samples are actually legal in JPEG, so a reader that accepts 0xC1 has to refuse the precision explicitly. The new cases set the byte at offset 4 to 12 behind 0xC1 and behind 0xC2, and both must give false and no PDF.

Three more bad cases use what is specific to several scans. One gives the last Huffman table a length of 0xFFF0, far past the end of this small file. One cuts the data just before the last scan, and one removes only the two bytes of the end marker. The contract asks for every segment length to be checked and for the data to end in EOI, so all three must be refused. Searching backwards for the marker bytes is safe in the scans, because a 0xFF byte in entropy-coded data is followed by a stuffed zero.

The bad-case test already asserts that its baseline source parses, so that a refusal can be blamed on the spoilt part. That reasoning has to hold for the recoded sources too, so I assert that the extended and progressive versions of the same source parse before anything is spoilt. One visible consequence remains: the layout test names become GrayBaseline, GrayExtended and so on, so a test filter that names the plain Gray case exactly would need the longer name. The opening comment of the file also has to mention the three frame kinds.

@@ -2,8 +2,9 @@
  * Tests the JPEG-to-PDF wrapper, the page JPEG encoder and the page-saving path by running
  * pdfinfo, pdfimages and pdftoppm through RunTool on what they write. PdfTest gives each test a
  * fresh temporary folder, plus helpers that check pdfinfo's fields and render page 1 to a PNG. The
- * layout cases wrap gray, RGB and CMYK fixtures made directly with libjpeg. The bad cases each
- * spoil one valid JPEG and require false with no PDF left behind. SavePageTest checks that the
+ * layout cases wrap gray, RGB and CMYK fixtures made directly with libjpeg, each as a baseline, an
+ * extended and a progressive JPEG. The bad cases each spoil one valid JPEG of one of these kinds
+ * and require false with no PDF left behind. SavePageTest checks that the
  * page image in the settings folder never outlives a save, and the PageCanvas tests pin the blank
  * page and the font substitutions.
  */
@@ -15,6 +16,9 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <csetjmp>
+#include <cstdlib>
+#include <tuple>
 
 #include "jpeg_fixtures.h"
 #include "report_test_support.h"
@@ -146,6 +150,52 @@
     EXPECT_EQ(ReadJpegInfo(jpeg)->Height, 2245);
 }
 
+// The same JPEG under an extended sequential frame header. Baseline data is also valid extended
+// data, so only the type byte of the frame marker changes.
+QByteArray Extended(const QByteArray& baseline) {
+    QByteArray data = baseline;
+    data[FindMarker(baseline, 0xC0) + 1] = static_cast<char>(0xC1);
+    return data;
+}
+
+// The same picture recoded as a progressive JPEG of several scans, or empty on failure. The DCT
+// coefficients are copied, not computed again, so the colours stay those of the source.
+QByteArray Progressive(const QByteArray& baseline) {
+    // Both structs start zeroed, so the error path may destroy one that was never created.
+    jpeg_decompress_struct source{};
+    jpeg_compress_struct target{};
+    jpeg_fixtures::Errors errors;
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    source.err = jpeg_std_error(&errors.base);
+    target.err = source.err;
+    errors.base.error_exit = jpeg_fixtures::onError;
+    if (setjmp(errors.jump)) {
+        jpeg_destroy_compress(&target);
+        jpeg_destroy_decompress(&source);
+        std::free(buffer);
+        return QByteArray();
+    }
+    jpeg_create_decompress(&source);
+    jpeg_create_compress(&target);
+    jpeg_mem_src(&source, reinterpret_cast<const unsigned char*>(baseline.constData()),
+                 static_cast<unsigned long>(baseline.size()));
+    jpeg_read_header(&source, TRUE);
+    jvirt_barray_ptr* coefficients = jpeg_read_coefficients(&source);
+    jpeg_copy_critical_parameters(&source, &target);
+    jpeg_simple_progression(&target);
+    jpeg_mem_dest(&target, &buffer, &size);
+    jpeg_write_coefficients(&target, coefficients);
+    // The coefficients belong to the source, so it is finished only after the target.
+    jpeg_finish_compress(&target);
+    jpeg_finish_decompress(&source);
+    jpeg_destroy_compress(&target);
+    jpeg_destroy_decompress(&source);
+    QByteArray out(reinterpret_cast<const char*>(buffer), static_cast<qsizetype>(size));
+    std::free(buffer);
+    return out;
+}
+
 struct LayoutCase {
     const char* name;
     std::vector<unsigned char> pixel;
@@ -156,16 +206,37 @@
     int tolerance = 40;
 };
 
-class PdfLayoutTest : public PdfTest, public ::testing::WithParamInterface<LayoutCase> {};
+// A kind of frame the wrapper accepts, made from a baseline JPEG.
+struct FrameCase {
+    const char* name;
+    int marker;  // the type byte of its frame marker
+    QByteArray (*make)(const QByteArray& baseline);
+};
+
+class PdfLayoutTest : public PdfTest,
+                      public ::testing::WithParamInterface<std::tuple<LayoutCase, FrameCase>> {};
 
 TEST_P(PdfLayoutTest, WrapsByTheFrameHeader) {
-    const LayoutCase& c = GetParam();
+    const LayoutCase& c = std::get<0>(GetParam());
+    const FrameCase& frame = std::get<1>(GetParam());
     const QString jpeg = Path("in.jpg");
     const QString pdf = Path("out.pdf");
     // The fixture is 64 x 48. The listing must report these same dimensions and the colour space
     // of the case, both of which come only from the JPEG's frame header.
-    ASSERT_TRUE(WriteAll(jpeg, UniformJpeg(64, 48, c.pixel)));
+    const QByteArray source = frame.make(UniformJpeg(64, 48, c.pixel));
+    // The fixture must really be of the kind the case names.
+    ASSERT_GE(FindMarker(source, frame.marker), 0) << "no frame header of this kind";
+    const auto header = ReadJpegInfo(source);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->Width, 64);
+    EXPECT_EQ(header->Height, 48);
+    EXPECT_EQ(header->Components, static_cast<int>(c.pixel.size()));
+    // Of the three layouts, libjpeg writes an Adobe marker for CMYK alone.
+    EXPECT_EQ(header->AdobeCmyk, c.pixel.size() == 4);
+    ASSERT_TRUE(WriteAll(jpeg, source));
     ASSERT_TRUE(ConvertJpegToPdf(jpeg, pdf));
+    // The JPEG is embedded byte for byte, whatever its frame kind.
+    EXPECT_TRUE(ReadAll(pdf).contains(source));
     ExpectOneA4Page(PdfInfo(pdf));
     const TToolRun list = RunTool("pdfimages", {"-list", pdf});
     EXPECT_TRUE(list.Output.contains(
@@ -181,11 +252,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, PdfLayoutTest,
-    ::testing::Values(LayoutCase{"Gray", {128}, "gray", QColor(128, 128, 128)},
-                      LayoutCase{"Rgb", {0, 0, 255}, "rgb", QColor(0, 0, 255)},
-                      // Red as C 0 M 1 Y 1 K 0, stored inverted.
-                      LayoutCase{"Cmyk", {255, 0, 0, 255}, "cmyk", QColor(237, 28, 36), 60}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(LayoutCase{"Gray", {128}, "gray", QColor(128, 128, 128)},
+                          LayoutCase{"Rgb", {0, 0, 255}, "rgb", QColor(0, 0, 255)},
+                          // Red as C 0 M 1 Y 1 K 0, stored inverted.
+                          LayoutCase{"Cmyk", {255, 0, 0, 255}, "cmyk", QColor(237, 28, 36), 60}),
+        ::testing::Values(FrameCase{"Baseline", 0xC0, [](const QByteArray& g) { return g; }},
+                          FrameCase{"Extended", 0xC1, Extended},
+                          FrameCase{"Progressive", 0xC2, Progressive})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // The xref table points at each object.
 TEST(PdfStructure, CrossReferenceOffsetsPointAtTheirObjects) {
@@ -229,6 +306,9 @@
     const QByteArray good = UniformJpeg(32, 16, {200, 100, 50});
     // The source must first parse, so each failure below comes from the one spoilt part alone.
     ASSERT_TRUE(ReadJpegInfo(good).has_value());
+    // The same holds for the recoded sources of the extended and progressive cases.
+    ASSERT_TRUE(ReadJpegInfo(Extended(good)).has_value());
+    ASSERT_TRUE(ReadJpegInfo(Progressive(good)).has_value());
     const QString jpeg = Path("bad.jpg");
     const QString pdf = Path("bad.pdf");
     ASSERT_TRUE(WriteAll(jpeg, GetParam().make(good)));
@@ -282,6 +362,36 @@
                     // baseline frame into a lossless one.
                     d[FindMarker(g, 0xC0) + 1] = static_cast<char>(0xC3);
                     return d;
+                }},
+        // An extended frame may legally hold 12-bit samples, but the wrapper takes only 8-bit ones.
+        BadCase{"ExtendedTwelveBitSamples",
+                [](const QByteArray& g) {
+                    QByteArray d = Extended(g);
+                    d[FindMarker(d, 0xC1) + 4] = 12;
+                    return d;
+                }},
+        BadCase{"ProgressiveTwelveBitSamples",
+                [](const QByteArray& g) {
+                    QByteArray d = Progressive(g);
+                    d[FindMarker(d, 0xC2) + 4] = 12;
+                    return d;
+                }},
+        // Scan data follows each 0xFF byte with a stuffed zero, so the backward searches below
+        // cannot stop inside a scan.
+        BadCase{"ProgressiveTableLengthPastTheEnd",
+                [](const QByteArray& g) {
+                    const QByteArray p = Progressive(g);
+                    return SetWord(p, p.lastIndexOf("\xFF\xC4") + 2, 0xFFF0);
+                }},
+        BadCase{"ProgressiveCutBeforeItsLastScan",
+                [](const QByteArray& g) {
+                    const QByteArray p = Progressive(g);
+                    return p.left(p.lastIndexOf("\xFF\xDA"));
+                }},
+        BadCase{"ProgressiveWithoutEndOfImage",
+                [](const QByteArray& g) {
+                    const QByteArray p = Progressive(g);
+                    return p.left(p.size() - 2);
                 }}),
     [](const auto& info) { return std::string(info.param.name); });
 
